On a display scaled above 100 %, the login screen tests look at the wrong pixels: the button's painted top is found and reported in device pixels, and the error text is searched for in the wrong part of the card. Both checks should judge the same logical place at any scale of 100 % or more, so that they fail only for real painting faults.

Both places mix two coordinate systems. `grab().toImage()` gives a picture in device pixels, while `bodyRect()`, `mapTo()` and `size()` speak in logical pixels. `paintedTop()` uses a logical `x` as a device column and returns the device row `y` unchanged. The error text check passes the logical rectangle `shown` to `contains()`, which walks the image's own pixels. At a device pixel ratio of 1 the two systems coincide, so the mistake stays hidden there.

Take a ratio of 2 and a button whose white top stands at logical row 10. Today `paintedTop()` returns 20, and a rise of one logical pixel gives 18, a step of two. The pointer feedback test probably compares against steps of one, so it would reject a correct button. With the row divided by the ratio and truncated, the results are 10 and 9. Similarly, an error text at logical rows 300 to 319 is searched for at device rows 300 to 319, which show logical rows 150 to 159 of the card. Scaling the rectangle searches device rows 600 to 639, where the text really is.

I convert at the point where each picture is read, using the picture's own `devicePixelRatio()`, as `whitePixels` in the paint helpers already does. Forcing a ratio of 1 for the whole test would hide the problem and stop the screen from being examined at other scales. Changing `contains()` itself would alter what its other callers get. Truncating suits fractional ratios better than rounding: at 1.25, a top at logical row 9 begins at device position 11.25, so its first fully white row is 12. Dividing gives 9.6, which truncates to 9 but would round to 10.

The loop in `paintedTop()` also reads row `y + 1`, which lies outside the image when `y` is the last row. Stopping one row earlier keeps both reads inside, and a button that is not found still gives -1. At a ratio of 1 the column, the returned row and the searched rectangle are the same as today. The existing assertions already pin the behaviour down, and running them under a scale factor of 2 would exercise the conversion.

@@ -111,14 +111,16 @@
     }
     QPoint bodyCentre() const { return button()->bodyRect().center(); }
 
-    // The top row of the painted white button in the button's own grab.
+    // The top row of the painted white button in the button's own grab, in
+    // logical pixels (the grab itself is in device pixels).
     int paintedTop() const {
         const QImage shot = button()->grab().toImage();
-        const int x = button()->bodyRect().center().x() + 80;  // clear of logo and label
-        for (int y = 0; y < shot.height(); ++y)
+        const qreal ratio = shot.devicePixelRatio();
+        const int x = qRound((button()->bodyRect().center().x() + 80) * ratio);  // clear of logo and label
+        for (int y = 0; y + 1 < shot.height(); ++y)
             if (near(shot.pixelColor(x, y), Qt::white, 2) &&
                 near(shot.pixelColor(x, y + 1), Qt::white, 2))
-                return y;
+                return int(y / ratio);  // down: a risen edge may start between two device rows
         return -1;
     }
 
@@ -311,7 +313,11 @@
         // It is painted under the button, inside the card.
         const QRect shown(errorText()->mapTo(card(), QPoint()), errorText()->size());
         QVERIFY(shown.top() > button()->geometry().top() + button()->bodyRect().bottom());
-        QVERIFY(contains(card()->grab().toImage(), shown, QColor::fromRgba(0xFFFFB4A8), 40));
+        // The grab is in device pixels, the geometry in logical ones.
+        const QImage cardShot = card()->grab().toImage();
+        const qreal ratio = cardShot.devicePixelRatio();
+        const QRect painted(shown.topLeft() * ratio, shown.size() * ratio);
+        QVERIFY(contains(cardShot, painted, QColor::fromRgba(0xFFFFB4A8), 40));
 
         // The next attempt clears it while it runs.
         nextAccount.clear();
